When `updsign keygen` cannot write its secret key file completely, for instance because the disk is full, the unfinished file stays behind. The next run with the same name is then refused because the key file "exists already", although that file holds no usable key. A failed keygen should leave the name free for another try. If the unfinished file cannot be removed, the error message should tell the user to remove it. A write that is interrupted, or that takes only some of the bytes, should not by itself make keygen fail. Existing key files must still never be overwritten.

`WriteSecretKeyFile` opens its target with `O_CREAT | O_EXCL`, makes a single `::write` call, then runs `fsync` and `close` and folds the three results into `ok`. When `ok` ends up false, it sets `*why` to "cannot write the key file" and returns. Nothing on that path removes the file that the open has just created.

That leftover collides with `O_EXCL`. The flag is there so that an old key is never overwritten, but it cannot tell an old key from the remains of a failed attempt. The user frees some disk space, repeats the command and gets `EEXIST`, reported as "the key file exists already; it is never overwritten". The message is literally true but misleading, because it suggests that a key worth protecting lies there.

A concrete case shows it. The header has 25 characters, a newline follows, a secret of 64 bytes becomes 88 base64 characters, and a last newline makes 115 bytes. Suppose the file system has room for only 30 of them. Today `::write` returns 30, the comparison with 115 fails, and a file with the header and four characters of key text remains. The second run stops at the open. With the new code the first 30 bytes are taken, the remaining 85 are offered again, that call fails with `ENOSPC`, and the file is unlinked. The user sees "cannot write the key file", and a later run can create the file normally.

The same comparison has a second weakness: it treats any short count as a failure. POSIX allows `write` to take fewer bytes than it was given, and to return -1 with `EINTR` when a signal arrives before any byte is taken. Neither means that the file cannot be written. If a call takes 30 bytes and the next one would take the other 85, the present code gives up after the first call, while a loop finishes with all 115 bytes in place. This is unlikely for 115 bytes on a local disk, but now that a failure also deletes the file, I want `ok` to become false only for a real error.

So I put the loop into a small helper, `WriteAll`, in the anonymous namespace. It repeats the call after `EINTR`, drops the bytes already taken from the front of the view, and returns false for any other negative result. A return of zero also counts as failure, since retrying it could loop without progress. The helper reads `errno`, as the function already does for `EEXIST`, so I include `<cerrno>` directly instead of relying on another header to bring it in.

The obvious alternative is `plat::WriteFileAtomic`, which the program already uses for the signature file. It writes a temporary file and renames it into place, so it would never show a partial file under the final name. But it replaces an existing file, and that is exactly what must not happen to a secret key. Checking for existence first would leave a gap between the check and the rename. The exclusive open is the right primitive here, and only the cleanup after it is missing.

The cleanup is an `::unlink` after `close`, reached only when `ok` is false. The early return for a failed open stays ahead of it, so a key file that existed before the call is not touched: with `O_EXCL`, a successful open means that this call created the file. `fsync` and `close` must still run after a failed write, so they keep their position to the left of `&&`, and the comment there only needs to stop mentioning short writes.

A failing `fsync` or `close` deserves a thought, because by then all 115 bytes may have been accepted. I remove the file in that case too. The function reports failure, `Run` returns before it prints the public key, and the pair is therefore dropped. Keeping a file whose contents may or may not have reached the disk would only bring back the refusal on the next run.

The unlink itself can fail, for example when the file system has turned read-only after an error. Then the name is still taken, and the plain message would lead the user straight into the "exists already" answer. For that case `*why` asks the user to remove the unfinished file before another try. `ENOENT` does not count as such a failure, because the name is free then. When the removal works, the message stays the one used today.

A test can provoke the failure by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to 30 around a call to `WriteSecretKeyFile`. It should expect false, the text "cannot write the key file" and no file at the path, and then, with the limit restored, success for the same path. A second check should call the function on a path that already holds a file and confirm that the call is refused and the contents are unchanged. A process killed in the middle of the write can still leave a partial file, since no cleanup code runs then; I accept that for a command run by hand.

@@ -1,8 +1,9 @@
 /*
  * Makes a key pair, gives the public half of a stored key, or signs an update folder, as the first
  * argument to Run asks. Signing reads the secret key, has ManifestOfFolder hash the folder, signs
- * that manifest and writes the signature file last. The helpers report failure by an empty or
- * false result with the reason in *why; Run turns that into a message and an exit code.
+ * that manifest and writes the signature file last. A new key file that cannot be written whole is
+ * removed again, so that the same command can be repeated. The helpers report failure by an empty
+ * or false result with the reason in *why; Run turns that into a message and an exit code.
  */
 #include "UpdSign.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
 #include <system_error>
@@ -28,10 +30,25 @@
 
 constexpr std::string_view kKeyHeader = "vidorra-update-secret-key";
 
+// Writes all of the bytes. One write call may take fewer than it is given, or be interrupted by a
+// signal before it takes any; neither is an error, so the rest is offered again. A call that takes
+// nothing counts as failed, since repeating it might never end.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
 }  // namespace
 
 // O_EXCL makes the open fail when the name exists, even as a link, so an old key is never
-// overwritten; mode 0600 applies from the moment the file is created.
+// overwritten; mode 0600 applies from the moment the file is created. For the same reason a file
+// that could not be finished is removed: left in place, it would make the open refuse the next
+// try, though it holds no key worth keeping.
 bool WriteSecretKeyFile(const fs::path& file, std::string_view secret, std::string* why) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) {
@@ -39,13 +56,19 @@
     return false;
   }
   const std::string text = std::string(kKeyHeader) + "\n" + plat::ToBase64(secret) + "\n";
-  bool ok = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // fsync and close stand left of && so that they run even after a failed or short write; with ok
-  // first, the descriptor would stay open.
+  bool ok = WriteAll(fd, text);
+  // fsync and close stand left of && so that they run even after a failed write; with ok first,
+  // the descriptor would stay open.
   ok = ::fsync(fd) == 0 && ok;
   ok = ::close(fd) == 0 && ok;
-  if (!ok) *why = "cannot write the key file";
-  return ok;
+  if (ok) return true;
+  // The exclusive open succeeded, so this file was made here and is no older key. A file whose
+  // fsync or close failed goes too: it may not have reached the disk, and its public key is never
+  // printed.
+  const bool nameFree = ::unlink(file.c_str()) == 0 || errno == ENOENT;
+  *why = nameFree ? "cannot write the key file"
+                  : "cannot write the key file; remove the unfinished file before another try";
+  return false;
 }
 
 std::optional<std::string> ReadSecretKeyFile(const fs::path& file, std::string* why) {
@@ -130,7 +153,8 @@
     const std::optional<plat::TSignKeyPair> pair = plat::MakeSignKeyPair();
     if (!pair) return fail("the signing library cannot start");
     // The secret is stored before the public key is printed, so no public key is handed out whose
-    // secret was not saved.
+    // secret was not saved. When storing fails, this pair is dropped; the next keygen makes a new
+    // one and can use the same file name, unless the message asks to remove the file first.
     if (!WriteSecretKeyFile(keyFile, pair->Secret, &why)) return fail(why);
     out(plat::ToBase64(pair->Public));
     return 0;
